`karvela-cli temp` refuses a value option that does not belong to the chosen subcommand, but it silently ignores a misplaced flag. For example, `delete-all --yes --same-class` removes every task as though `--same-class` had not been given, and `substitute` accepts `--yes` without using it.

Each subcommand should refuse flags that do not go with it, as a usage error with the same wording as for value options, before it does any work. `--json` must stay accepted everywhere, `--yes` belongs to `delete-all` only, and the three `--same-*` flags belong to `substitute` only. This matters because an ignored flag can hide a misunderstanding about what a destructive command will do.

Options go through two checks in `runTemp`. First `args.checkOptions` tests the whole command line against everything that any verb knows, which includes the flags `--json`, `--yes`, `--same-subject`, `--same-grade` and `--same-class`. Then the lambda `only` narrows this down for one verb. The narrowing loop walks `withValue` alone, so a flag that is known to the command but foreign to the verb passes both checks, and nothing mentions it. The comment on `only` says as much: it does not look at flags.

The worst case is `delete-all`. With the arguments `FILE delete-all --yes --same-class`, `checkOptions` knows both flags, `only(2, {})` sees two positionals and no value option, and `--yes` is present, so the command goes on to `tasks.removeAll()`. Someone who writes `--same-class` there probably expects it to narrow the deletion, and the command removes every task instead. With the flags checked, `only` finds `--same-class` outside the allowed list and refuses with "--same-class does not go with delete-all". `usageError` returns `kExitBadInput`, which is 2, and `change` is never called.

The same input with a value option already behaves correctly. `FILE delete-all --yes --subject 3` is refused today with "--subject does not go with delete-all", because `--subject` is in `withValue`. The two kinds of option should therefore get the same treatment and the same text, and the natural place for that is the loop in `only`. I give the flags a named vector, `plain`, pass it to `checkOptions`, and let `only` walk both vectors. A flag added to `plain` later is then refused by every verb that does not list it, so forgetting to think about it fails on the safe side.

I considered calling `checkOptions` once per verb with that verb's own lists. That would remove the second step, but `checkOptions` reports an option it does not know as unknown, so misplaced value options would lose their present "does not go with" text. It would also have to run after the verb is known, while finding the verb already depends on `args.positional(withValue)`. A separate parameter of `only` for flags is another possibility, but every call would then have to carry a second list that is nearly always empty. One list of allowed names is enough, since no name occurs in both vectors.

`--json` needs care. It is in `plain` because `checkOptions` must know it, yet it is valid for all verbs. I skip it inside `only` rather than repeat it in each call, which also means that the verbs passing an empty list need no change. Two calls do have to change, because their flags would otherwise be refused. `delete-all` must allow `--yes`, and `substitute` must allow the three `--same-*` flags next to its five value options. The comment at `substitute` that says the flags need no listing becomes false, so it has to go.

The order of the checks keeps the refusals that `only` makes today as they are. A wrong number of positionals is still reported first, and value options are walked before flags, so a command line with both a misplaced value option and a misplaced flag still names the value option. A refusal that comes after `only` does differ when a flag is misplaced. `FILE delete-all --same-class` without `--yes` gets the request to confirm today, and it will be told that `--same-class` does not go with `delete-all`. I prefer that, since the user should learn about the wrong flag before being told to confirm.

The stricter check also affects scripts that pass a flag with no effect. `FILE substitute 3 --yes` together with its required options is accepted today, and it will be refused with "--yes does not go with substitute". I accept that, because the flag never did anything there, and the message names exactly what to take out.

A test should pin that `delete-all --yes --same-class` exits with 2 and leaves the tasks in place, while `delete-all --yes` and `delete-all --yes --json` still work. It should also run `substitute` with each of the three `--same-*` flags to show that they are still accepted, and with `--yes` to show the refusal. One case with `list --same-subject` is useful too, since that verb passes an empty list and relies entirely on the shared loop, and `list --json` guards the exemption.

@@ -289,25 +289,29 @@
     });
 }
 
-// Options are checked once for all verbs. Each verb then checks its positional count and the value
-// options it allows, and dispatches.
+// Options are checked once for all verbs. Each verb then checks its positional count and the
+// options it allows, value options and flags alike, and dispatches.
 int runTemp(const Args& args) {
     const std::vector<std::string> withValue = {"--parent", "--from",  "--to",      "--teacher",
                                                 "--slots",  "--class", "--of-teacher", "--subject"};
-    if (Status st = args.checkOptions(withValue, {"--json", "--yes", "--same-subject", "--same-grade", "--same-class"});
-        !st)
+    const std::vector<std::string> plain = {"--json", "--yes", "--same-subject", "--same-grade", "--same-class"};
+    if (Status st = args.checkOptions(withValue, plain); !st)
         return usageError(kUsage, st.message());
     const auto pos = args.positional(withValue);
     if (pos.size() < 2) return usageError(kUsage);
     const std::string path = absolutePath(pos[0]), verb = pos[1];
     const bool json = args.has("--json");
-    // `only` requires exactly n positionals and refuses any value option missing from `allowed`.
-    // It does not look at flags.
+    // `only` requires exactly n positionals and refuses any value option or flag missing from
+    // `allowed`, value options first. --json goes with every verb and is never listed.
     auto only = [&](std::size_t n, const std::vector<std::string>& allowed) -> Status {
         if (pos.size() != n) return refuse("wrong number of arguments for " + verb);
-        for (const auto& o : withValue)
-            if (args.has(o) && std::find(allowed.begin(), allowed.end(), o) == allowed.end())
-                return refuse(o + " does not go with " + verb);
+        for (const auto* known : {&withValue, &plain}) {
+            for (const auto& o : *known) {
+                if (o == "--json" || !args.has(o)) continue;
+                if (std::find(allowed.begin(), allowed.end(), o) == allowed.end())
+                    return refuse(o + " does not go with " + verb);
+            }
+        }
         return Status::ok();
     };
     if (verb == "list") {
@@ -376,7 +380,8 @@
         });
     }
     if (verb == "delete-all") {
-        if (Status st = only(2, {}); !st) return usageError(kUsage, st.message());
+        // Any other flag is refused here, before the confirmation counts.
+        if (Status st = only(2, {"--yes"}); !st) return usageError(kUsage, st.message());
         // --yes must be present.
         if (!args.has("--yes")) return usageError(kUsage, "delete-all removes every task: confirm with --yes");
         return change(path, json, "", [&](TemporaryTimetables& tasks) -> Result<int> {
@@ -385,8 +390,10 @@
         });
     }
     if (verb == "substitute") {
-        // The --same-* flags need no listing here, because `only` checks value options only.
-        if (Status st = only(3, {"--teacher", "--slots", "--class", "--of-teacher", "--subject"}); !st)
+        // The only verb that takes the --same-* flags.
+        if (Status st = only(3, {"--teacher", "--slots", "--class", "--of-teacher", "--subject",
+                                 "--same-subject", "--same-grade", "--same-class"});
+            !st)
             return usageError(kUsage, st.message());
         auto id = taskId(pos[2]);
         if (!id) return usageError(kUsage, id.message());
